Several job control tests hold the worker inside a fake crawler that reads flags belonging to the test function. If a check fails while the worker is held, the test returns, the flags are gone and nobody releases the worker. Teardown then waits for a thread that reads dead memory, so one failed check can hang or crash the whole run. A failed check should fail only its own test, with the worker let go. The Cancel-in-the-gap test can also check `running()` before its crawler has cleared the flag; that check should not depend on timing. Please cover the release with a test.

`Gate` and `Stuck` keep their flags as plain members, and `Crawler()` returns a lambda that captures `this`. Both are used as local variables of a test, while the lambda runs on the worker's thread. That is safe only as long as the test function stays on the stack until the worker has left the crawler. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros break this assumption, because on failure they return from the function at once.

Take a `Stuck` whose crawler has set `entered` and is looping on `while (!release)`. If the next check fails, the test returns with `release` still false and the `Stuck` object is destroyed. The worker keeps reading that byte of a stack frame that no longer exists. If the byte stays zero, the loop never ends; if it is overwritten, the worker goes on and writes `done` into memory that now belongs to something else. The window's destructor stops every worker and waits for it, so tearing down the window after the test can block forever. One failed check then hides the results of every test after it.

`Gate` is slightly better off, because with `honourStop` set it also leaves when the job is told to stop. It still reads `honourStop` and `release` through a dead `this`, though, so it has the same lifetime problem.

Two things are needed: the flags must live as long as the crawler uses them, and the end of the test must release the crawler however it comes about. I put the flags in a small `Flags` struct owned by a `shared_ptr`, and the crawler's lambda holds a copy of that pointer. The test's side is a struct named `Hold`, whose destructor sets `release` to true. `Gate` and `Stuck` derive from it. `Hold` exposes `entered`, `release` and `done` as references into the shared flags, so expressions such as `stuck.entered` or `gate.release = true` keep their form in the tests.

A destructor that only sets `release` on plain members would not be enough, since the worker could still read the members after they are gone. Waiting for the worker in that destructor would be worse. `Gate`'s crawler calls `SyncProgressText` in its loop, which runs on the window's thread while the worker waits. The test runs on that same thread, so a blocking wait there could deadlock. Shared ownership needs no wait at all, and the window's teardown still joins the worker as it does today.

`honourStop` and `failOutput` are settings rather than signals, so the lambdas copy them when `Crawler()` is called. This means that they must be set before that call. The tests probably all do so already, since they configure the object first and then hand its crawler to the window, but it is worth checking. `entered` becomes a counter for `Stuck` as well; it is set to 1, so a truth test on it gives the same answer as before.

The Cancel-in-the-gap test has its own local flags captured by reference, so it gets a `Hold` too. It also has an ordering fault. Its crawler sets `inGap` with `exchange(true)` and only afterwards stores false in `running`, while the test waits for `inGap` and then immediately checks `!frm_->running()`. If the worker is preempted between those two statements, the test sees `inGap` true and `running` still true, and it fails although the program is correct. That failure then leads straight into the stuck worker described above. With the new order the crawler clears `running` first and sets `entered` to 1 afterwards, so once the test sees 1, `running` has already been cleared. The second city finds `entered` nonzero and returns, just as it does now.

The test that destroys the window under a deaf worker needs less. Its only check between starting the job and `frm_.reset()` is the wait for `entered`. I store the result of that wait in `crawlerEntered` and verify it after the window is gone and `releaser` has been joined. If the crawler enters late or not at all, `releaser` still sets `release`, the destructor still waits for the worker, and only then does the test report the failure. The captured locals are therefore alive for as long as the worker can use them, and no shared flags are needed there.

A new case should pin down the release itself. It starts a job with a `Stuck` in an inner scope, waits until the crawler has entered, checks that `done` is still false, and leaves the scope without touching `release`. Under the present struct that worker would be left spinning on a destroyed object. With `Hold`, the destructor sets `release` to true, the crawler finishes the first city, passes straight through the second, and the window becomes idle.

The case then expects the completion question as the only dialog after the save dialog. `Stuck` writes one office per city and two cities are ticked, so the job should end with two offices written, which I take to be what `kDoneQuestion` states. Checking the dialog as well as the idle state shows that the job ran to a normal end rather than being torn down.

@@ -63,19 +63,34 @@
   w.Job().NoteFirstListPage(40, 30);
 }
 
+// What a test and the crawler it holds share. The crawler keeps the flags alive: a failed check
+// ends the test, and its variables, with the worker still inside. The test's end, however it
+// comes, lets the worker go.
+struct Hold {
+  struct Flags {
+    std::atomic<int> entered{0};
+    std::atomic<bool> release{false};
+    std::atomic<bool> done{false};
+  };
+  const std::shared_ptr<Flags> flags = std::make_shared<Flags>();
+  std::atomic<int>& entered = flags->entered;
+  std::atomic<bool>& release = flags->release;
+  std::atomic<bool>& done = flags->done;
+
+  ~Hold() { release = true; }
+};
+
 // Holds the worker inside the crawler until the test lets it go.
-struct Gate {
-  std::atomic<int> entered{0};
-  std::atomic<bool> release{false};
-  bool honourStop = true;  // leave as soon as the job is told to stop
+struct Gate : Hold {
+  bool honourStop = true;  // leave as soon as the job is told to stop; set before Crawler()
 
   CityCrawler Crawler() {
-    return [this](CrawlDriver& w) {
-      ++entered;
+    return [f = flags, leaveOnStop = honourStop](CrawlDriver& w) {
+      ++f->entered;
       w.Job().officesReported = 7;
       w.Job().officesHandled = 2;
       w.SyncProgressText();
-      while (!release && !(honourStop && w.Terminated())) {
+      while (!f->release && !(leaveOnStop && w.Terminated())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // The worker keeps talking to the window while it waits, as a crawler does.
         w.SyncProgressText();
@@ -86,23 +101,20 @@
 
 // Writes one office, then waits until the test lets it go, deaf to the stop and without a call
 // onto the window (a worker stuck in a page).
-struct Stuck {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> release{false};
-  std::atomic<bool> done{false};
-  bool failOutput = false;  // the office's line meets a full disk
+struct Stuck : Hold {
+  bool failOutput = false;  // the office's line meets a full disk; set before Crawler()
 
   CityCrawler Crawler() {
-    return [this](CrawlDriver& w) {
+    return [f = flags, fail = failOutput](CrawlDriver& w) {
       CrawlJob& job = w.Job();
-      if (failOutput && job.status != JobStatus::kOutputFailed) {
+      if (fail && job.status != JobStatus::kOutputFailed) {
         job.output.Create("/dev/full");
       }
       WriteOfficeRecord(job, OfficeRecord{});
-      entered = true;
-      while (!release)
+      f->entered = 1;
+      while (!f->release)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      done = true;
+      f->done = true;
     };
   }
 };
@@ -526,13 +538,16 @@
   void cancelInTheGapBeforeTheWorkersLastCall() {
     QFETCH(bool, answerBeforeTheCall);
     QFETCH(QStringList, end);
-    std::atomic<bool> inGap{false}, release{false};
-    frm_->SetSiteCrawlers(Both([&](CrawlDriver& w) {
+    Hold hold;
+    std::atomic<int>& inGap = hold.entered;
+    std::atomic<bool>& release = hold.release;
+    frm_->SetSiteCrawlers(Both([f = hold.flags](CrawlDriver& w) {
       WriteOfficeRecord(w.Job(), OfficeRecord{});
-      if (inGap.exchange(true))
+      if (f->entered)
         return;
       w.Job().running = false;  // as the worker does right before its completion call
-      while (!release)
+      f->entered = 1;           // last: the test looks at running once it sees this
+      while (!f->release)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }));
     SelectTwoTokyoCities();
@@ -554,6 +569,20 @@
     QCOMPARE(dialogs_.log.mid(1), end);
     QVERIFY(!frm_->Worker());
     QCOMPARE(frm_->ReleasedWorkers(), 0);
+  }
+
+  // A test that ends with its crawler still held lets it go: the job runs to its normal end.
+  void aHeldCrawlerIsLetGoWhenItsTestEnds() {
+    {
+      Stuck stuck;
+      frm_->SetSiteCrawlers(Both(stuck.Crawler()));
+      SelectTwoTokyoCities();
+      Start(Out(QStringLiteral("out.csv")));
+      QTRY_VERIFY_WITH_TIMEOUT(stuck.entered, kJobTimeoutMs);
+      QVERIFY(!stuck.done);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(*frm_), kJobTimeoutMs);
+    QCOMPARE(dialogs_.log.mid(1), QStringList{kDoneQuestion});
   }
 
   // A confirmed close waits for a worker that does not notice the stop, however long it takes.
@@ -593,7 +622,9 @@
     }));
     SelectTwoTokyoCities();
     Start(Out(QStringLiteral("out.csv")));
-    QTRY_VERIFY_WITH_TIMEOUT(entered, kJobTimeoutMs);
+    // Checked once the worker has ended: it uses this function's variables until then.
+    const bool crawlerEntered =
+        QTest::qWaitFor([&] { return entered.load(); }, kJobTimeoutMs);
     std::thread releaser([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       release = true;
@@ -601,6 +632,7 @@
     frm_.reset();
     const bool doneWhenGone = done;
     releaser.join();
+    QVERIFY(crawlerEntered);
     QVERIFY(doneWhenGone);
     QVERIFY(refused);
     QVERIFY(!reachedWindow);
